Tests can ask `CallsNamed` for the recorded calls of one service only. To check how calls to two or more services follow one another, a test must filter the whole record itself, because separate lists lose the order between them. `CallsNamed` should also accept several names separated by `|` and return the matching calls in one list, in call order. A single name must work as before.

`CallsNamed` walks `World().system.Calls()` and copies each `Call` whose `name` equals the argument as a whole string. That suits a question about one service, such as the settings dialog test that expects no `RegSetValueExA` call. It does not help when the question is about order across services, for example whether the cursor comes back before a window is moved. Calling `CallsNamed` twice gives two lists, and a `Call` holds only a name, numeric arguments and texts, so nothing in it says which list's entry came first. The test then has to go back to `Calls()` and write its own filter.

The loop already visits the record in call order, so the only thing that has to widen is the condition. I want the argument to be a list of alternatives separated by `|`, with the loop and the copying left alone. An overload that takes a vector of names would read well too, but tests could only call it once `Sim.h` declared it, whereas the existing signature already carries everything needed here. Prefix or wildcard matching would be looser than the exact comparison tests rely on, since a prefix like `Reg` would pull in every registry call at once. The bar is a safe separator because the recorded names are those of platform functions, which cannot contain it.

Take a record of `ShowCursor`, `RegOpenKeyExA`, `SetWindowPos`, `ShowCursor`. Today `CallsNamed("ShowCursor|SetWindowPos")` compares that whole text with each name and returns an empty list. With the alternatives split, it returns three calls: `ShowCursor`, `SetWindowPos`, `ShowCursor`. Swapping the two names in the argument gives the same three, because the record sets the order and not the argument. `CallsNamed("ShowCursor")` has a single alternative and returns the same two calls as it does now.

Each alternative is compared over its full length, so `Reg` still does not match `RegOpenKeyExA`. A name listed twice does not duplicate anything, because each recorded call is tested once and pushed at most once. A trailing bar leaves an empty alternative at the end of the string. `std::string::compare` accepts a start position equal to the size, so this is well defined, and the empty alternative matches only a call with an empty name. Spaces around the bar count as part of the name, and I would rather say so in the comment than trim them. One hazard grows slightly: a misspelled name among several is easy to miss, because the others still fill the list. The comment should mention that as well.

The comment above `CallsNamed` says the name must match exactly, so it has to describe the alternatives too. A test should pin down the mixed record above with the names in both orders, a single name, a partial name that finds nothing, and a repeated name that does not double the result.

@@ -14,6 +14,21 @@
 // code under test meets.
 SimWorld& World() {
     return SimWorld::Get();
+}
+
+// Whether name is one of the alternatives, which are separated by '|'. Each alternative is compared
+// whole and as written, spaces included; a text without a bar is a single alternative.
+bool IsOneOf(const std::string& name, const std::string& alternatives) {
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = alternatives.find('|', start);
+        const size_t end = bar == std::string::npos ? alternatives.size() : bar;
+        if (alternatives.compare(start, end - start, name) == 0)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        start = bar + 1;
+    }
 }
 
 } // namespace
@@ -48,10 +63,13 @@
 
 // Returns copies in call order, which outlive a later ClearCalls; Calls hands out a reference
 // instead. The name must match exactly, and no match gives an empty list.
+// Several names may be given, separated by '|' without spaces: "ShowCursor|SetWindowPos" gives the
+// calls of both in one list, so a test can check how they follow one another. The order of the names
+// does not matter. A misspelled name among them adds nothing, and the list does not show it.
 std::vector<Call> CallsNamed(const std::string& name) {
     std::vector<Call> named;
     for (const Call& call : World().system.Calls())
-        if (call.name == name)
+        if (IsOneOf(call.name, name))
             named.push_back(call);
     return named;
 }
